The build already stops when an entry of the string table is out of order, but other mistakes in the table still compile. A number entered twice passes, and one of its two texts can never be reached. An empty text passes too, although callers read an empty result as an unknown number. A command prompt with nothing before or after its newline, or with a second newline, compiles and gives a blank or two-line status text or tooltip. These mistakes should also stop the build, each with its own message. Texts and lookups stay as they are.

The table has one compile-time guard today: a static_assert on std::is_sorted whose comparator is a.id < b.id. It catches an entry in the wrong place, which the binary search could otherwise miss. The table relies on more than order, though, and its other rules exist only as comments. The comment on id admits that two entries with the same number pass the check, and the comment on text simply states that no entry's text is empty. Nothing enforces either remark.

The repeated number is the clearest gap. Suppose someone adds a second ID_FILE_NEW entry, number 57600, right after the first. std::is_sorted only looks for a later element that is less than an earlier one, and 57600 < 57600 is false, so the table counts as sorted and the file compiles. According to the comment on id, LoadString then always returns the earlier entry. The person who added the later text sees the old one on screen and gets no hint why.

I could make the existing comparator strict by passing <= to std::is_sorted, but <= is not a strict weak ordering, and the algorithm requires one. I prefer to leave that assertion alone and add a separate one with std::adjacent_find, which looks for two neighbours with equal ids. Because the order is already asserted, equal numbers must stand side by side, so comparing neighbours is enough. A separate assertion also gives a separate message, so a duplicate is not reported as a sorting mistake.

An empty text matters because string_table.h promises an empty string for an unknown number. An entry with the text "" would be found and would still look absent to the caller. The new check reads the first character of each text and requires that it is not the terminator. This turns the sentence in the comment on text into something the compiler guarantees.

The third rule concerns command prompts, which hold a status text, a newline and a tooltip. Take the prompt "Crea un nuevo documento\n", where the tooltip has been forgotten. The newline is at index 23, so PromptTooltip returns mid(24) of a 24-character string, which is empty. The main frame sets its actions' tooltips from PromptTooltip, so the slip would probably show up only when someone hovers over the button. With the new check, newline + 1 is 24 and text.size() is 24, so newline + 1 < text.size() is false and the build stops. The correct prompt "Crea un nuevo documento\nNuevo" has 29 characters, so the same comparison is 24 < 29 and it passes.

The same predicate rejects a newline at index 0, which would leave the status text blank, and a second newline, which would put two lines into the tooltip. A prompt without any newline stays valid, because the comment on text says that such a text has no tooltip, and the recent-file commands rely on that. I therefore treat a missing newline as correct, not as a forgotten tooltip. The check cannot tell the two apart, and guessing would break entries that are right.

This rule must not cover the whole table. IDR_MAINFRAME packs several fields separated by newlines, and IDS_USAGE is a help text of many lines, so both would fail it. I limit the check to the numbers from ID_VIEW_FULL_SCREEN, 32900, to ID_VIEW_STATUS_BAR, 59393. The command numbers in resource_ids.h that carry prompts lie between these two. That range also holds AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE and the keyboard indicators, but their texts have no newline and pass. The alternative is a flag in StringEntry that marks prompts, but it would touch every prompt's row, and somebody could forget to set it.

The checks can live entirely in this file. The present static_assert already needs a constexpr std::is_sorted, so the language version is one where std::adjacent_find and std::all_of are constexpr as well. std::string_view gives me a constexpr find for the newline, and it needs one new include. Everything is evaluated during compilation, so a lookup costs the same as before.

Several comments have to follow. The overview at the top speaks of one static_assert that checks the order, and the comment on id describes the duplicate behaviour that will no longer be possible. The comment in PromptTooltip says that mid keeps later newlines. That remains true for texts such as IDR_MAINFRAME, but a command's prompt can no longer contain any, so it should say which case is which.

The build itself is the main test: the present table must satisfy all the assertions, and a deliberately broken entry of each kind should fail with the matching message. That second part is a manual check, because an entry that breaks an assertion cannot sit in a file that must compile. The existing test that compares PromptStatusText and PromptTooltip with expected strings should pass unchanged, since no text, number or function body changes.

@@ -2,14 +2,16 @@
  * Maps resource numbers to UTF-8 texts through one constant table kept sorted by number, and turns
  * them into QString on request. LoadString finds a number by binary search; PromptStatusText and
  * PromptTooltip both go through LoadString and split a command's prompt at its first newline into
- * the status-bar text and the tooltip. A static_assert checks the order when the file compiles, so
- * an entry put out of order stops the build instead of making lookups miss it at run time.
+ * the status-bar text and the tooltip. The table is checked by static_asserts when the file compiles:
+ * an entry out of order, a number used twice, an empty text, or a command's prompt that does not split
+ * into a status text and at most one tooltip line stops the build instead of going wrong at run time.
  * Placeholders such as %1 come back unfilled for the callers to replace.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resource_ids.h"
 
@@ -18,12 +20,12 @@
 // One number and its text; the number alone is the sort and search key.
 struct StringEntry {
     // A number from resource_ids.h; command prompts sit under the command's own number, e.g.
-    // ID_FILE_NEW (57600), so one number reaches the menu item and its prompt. Two entries with
-    // the same number pass the sort check, since equal neighbours count as sorted, and LoadString
-    // then always returns the earlier one.
+    // ID_FILE_NEW (57600), so one number reaches the menu item and its prompt. Each number has one
+    // entry: LoadString could never reach the text of a second one, so a repeat stops the build.
     int id;
     // Decoded afresh on each lookup. A command's prompt holds the status text, a newline, then the
-    // tooltip; a text without a newline has no tooltip. No entry's text is empty.
+    // tooltip; a text without a newline has no tooltip. No entry's text is empty. The static_asserts
+    // below the table check both rules.
     const char* text;  // UTF-8
 };
 
@@ -222,6 +224,42 @@
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "the string table must stay sorted by number");
 
+// Equal neighbours count as sorted, so a number used twice needs a check of its own. In a sorted
+// table equal numbers stand side by side, so comparing neighbours finds any repeat.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "the string table must hold each number only once");
+
+// An empty result of LoadString means an unknown number, so an empty text would look absent.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return *e.text != '\0'; }),
+              "no text of the string table may be empty");
+
+// Whether the entry lies in the stretch of numbers that holds the command prompts. The program's
+// title, the idle message and the indicators lie there too; they have no newline, so they pass as
+// prompts without a tooltip. Texts outside it, such as IDR_MAINFRAME (128) and IDS_USAGE (30850),
+// may hold any number of newlines. A command numbered beyond either end must move that end.
+constexpr bool IsInPromptRange(const StringEntry& e)
+{
+    return e.id >= ID_VIEW_FULL_SCREEN && e.id <= ID_VIEW_STATUS_BAR;
+}
+
+// Whether the text is a status text alone, or a status text, one newline and a tooltip, with
+// neither side of the newline empty.
+constexpr bool SplitsAsPrompt(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return true;
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return !IsInPromptRange(e) || SplitsAsPrompt(e.text); }),
+              "a command's prompt must be a status text, optionally followed by a newline and a one-line tooltip");
+
 }  // namespace
 
 // Returns an empty QString for a number that is not in the table; since no entry's text is empty,
@@ -263,7 +301,9 @@
     // indexOf returns -1 both for a prompt without a newline and for the empty string an unknown
     // number yields.
     const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-    // mid keeps all that follows, later newlines included. For ID_FILE_NEW the newline is at index
-    // 23, after the 23 characters of "Crea un nuevo documento", so mid(24) returns "Nuevo".
+    // mid keeps all that follows. In a command's prompt that is a single line, which a static_assert
+    // above checks; in other texts, such as IDR_MAINFRAME, later newlines are included. For
+    // ID_FILE_NEW the newline is at index 23, after the 23 characters of "Crea un nuevo documento",
+    // so mid(24) returns "Nuevo".
     return newline < 0 ? QString() : prompt.mid(newline + 1);
 }
